The tests for WriteLog should also cover a successful call of the short form, the one that takes a message and at most a tag. The description at the top of the tests covers the line format and refused log names, but says nothing about this form. Callers rely on it to choose the usual log, the current time and the message tag, so a wrong default could go unnoticed. Please check those defaults, a tag that is passed explicitly, and that after refusals the next call writes just its own line once the log folder is usable again.

WriteLog has two forms. The long one takes a file name, a message, a tag and a time; the short one takes a message and a tag that defaults to TagMessage, and its declaration promises LogFileName and the current time. The description at the top of these tests covers the layout of a line and the InOutError for an unusable name, but not what the short form fills in. The refusal test probably uses the short form too, but a call that is expected to fail says nothing about the line that a successful call writes.

That matters because the short form is described as the convenience for callers. If its default tag became TagOk, or if it passed an empty LocalDateTime instead of the present moment, checks that supply their own time and tag would still pass. The log would then carry misleading lines, which is exactly what an administrator cannot detect afterwards.

The difficulty is the clock. With a fixed time from At, the whole log text can be compared with a literal, but the short form offers no way to pass a time. Comparing with one line built from platform::Now() would fail whenever the second changes between the two readings. Checking only the end of the line would be stable, but it would leave the time untested. So I take platform::Now() before and after the calls and require the time in each line to lie between the two readings, both ends included.

To compare moments I put year, month, day, hour, minute and second into a std::array of six ints, because its ordering is then chronological. Milliseconds stay out, since the line does not show them and a reading taken later within the same second must not count as greater than the line. LineFields reads the numbers back with std::sscanf in the order day, month, year, hour, minute, second. For "16.08.2011 00:00:01 - Service | Execute - [Fail]" it gives 2011, 8, 16, 0, 0, 1.

Midnight needs care, because WriteLog leaves the time out of the line at exactly 00:00:00. For "16.08.2011 - Service | Execute - [O.K.]" the scan stops at the hyphen, and the hour, minute and second keep their initial zeros, which is the correct moment. A line with no readable date leaves the year at 0, so the lower bound fails and no separate check of the scan's result is needed. A clock that is set back between the two readings could still upset the comparison, and I accept that for a test this short.

The rest of the line is compared exactly. AfterTime returns everything from the first " - ", so the last example yields " - Service | Execute - [O.K.]". The new test makes two calls, one without a tag and one with TagFail, and expects the endings [LOG-MESSAGE] and [Fail] in that order. Today no check next to these lines would object if the first call ended in [O.K.]; with the new test the comparison fails and shows both texts. Reading through LogText also confirms that the short form reaches the usual log file, and the count of two lines rules out a duplicate or a lost one.

The refusal test ends by confirming that victim.txt still holds "wertvoll". It is a good place to check the way back as well: the loop has just met several refusals in the same process. I remove whatever stands at "log", create the folder again and call the short form with TagOk. Exactly one line must be there, ending in [O.K.], so a refused message is neither kept and written later nor able to block the next one. I create the folder explicitly because whether WriteLog makes it is a separate question that this check should not depend on.

Only the tests and their description change; WriteLog itself stays as it is. The three helpers need the array and cstdio headers between them, while Lines and the string and vector types already come with InstallFixture.h. I use substr with plain equality for the endings, because a failed EXPECT_EQ prints the actual text, whereas a bare suffix test would only report false.

@@ -2,7 +2,8 @@
  * Checks WriteLog. Each line holds the date, the time, the message and a bracketed tag, ending in
  * CR LF. Control and non-ASCII bytes of a message are written as backslash escapes. A log name
  * that is a folder or a symbolic link, or that lies under a plain file, raises InOutError naming
- * the file and the reason.
+ * the file and the reason. The short form of WriteLog writes to LogFileName with the current time,
+ * tagged as a message unless the caller names another tag.
  */
 #include "DebugLog.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +46,41 @@
     for (const auto& c : cases)
         expected += std::string(c.expected) + "\r\n";
     EXPECT_EQ(LogText(), expected);
+}
+
+// Year, month, day, hour, minute, second: compares in the order of time.
+using Moment = std::array<int, 6>;
+
+Moment Fields(const platform::LocalDateTime& time) {
+    return {{time.year, time.month, time.day, time.hour, time.minute, time.second}};
+}
+
+// The moment a log line states; a line without a time is one of midnight.
+Moment LineFields(const std::string& line) {
+    platform::LocalDateTime time;
+    std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d", &time.day, &time.month, &time.year, &time.hour,
+                &time.minute, &time.second);
+    return Fields(time);
+}
+
+// What follows date and time in a log line, from the first " - " on.
+std::string AfterTime(const std::string& line) { return line.substr(line.find(" - ")); }
+
+TEST_F(WriteLogTest, ShortFormFillsInFileTimeAndTag) {
+    Install();
+    // The clock may move on between the calls, so each line must lie between two readings of it.
+    const Moment before = Fields(platform::Now());
+    WriteLog("Service | Execute");
+    WriteLog("Service | Execute", TagFail);
+    const Moment after = Fields(platform::Now());
+    const std::vector<std::string> lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterTime(lines[0]), " - Service | Execute - [LOG-MESSAGE]");
+    EXPECT_EQ(AfterTime(lines[1]), " - Service | Execute - [Fail]");
+    for (const auto& line : lines) {
+        EXPECT_LE(before, LineFields(line)) << line;
+        EXPECT_LE(LineFields(line), after) << line;
+    }
 }
 
 // Messages carry names that others chose: they must not forge a line of the log or act on the
@@ -106,6 +144,13 @@
     }
     // The link target is unchanged, so the log was never written through the link.
     EXPECT_EQ(folder_.Read("victim.txt"), "wertvoll");
+    // With the log folder usable again the next call writes its own line and none of the refused.
+    std::filesystem::remove_all(folder_.Path() / "log");
+    std::filesystem::create_directories(folder_.Path() / "log");
+    WriteLog("Service | Execute", TagOk);
+    const std::vector<std::string> lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterTime(lines[0]), " - Service | Execute - [O.K.]");
 }
 
 }  // namespace
